In the High Scores dialog, a name or score wider than its column is cut short with an ellipsis, and a sighted player has no way to see the rest. Two long names that begin alike can look the same, while the screen reader rows already carry the whole name. Resting the mouse on a column should show the full text of the rows that were cut in it, with their ranks. A column in which every row fits should show no such hint, including right after Reset Scores. The columns themselves must look as they do now.

`ColumnLine` does three things at once. It turns control characters into blanks, fits the text to the column with `wxControl::Ellipsize`, and appends a line feed. Its caller, `FillColumns`, gets back only the finished line, so it cannot tell whether anything was dropped. The whole text is lost to the display as soon as `ColumnLine` returns.

The screen reader does better. The comment above `RowReadings` says that it gives the whole name because the column may have cut it short, and `m_rows->SetRows` receives those readings. So the program already recognises that the ellipsis hides something, but it makes up for that only for people who use a screen reader. Someone looking at the dialog sees the beginning of a name and nothing more.

A tooltip on the column fits this need best. Widening the column means changing the dialog layout, which is kept in the template, and some name would still be too long. Wrapping is worse, because the point of the ellipsis is that line n of the names stays beside line n of the scores. A tooltip leaves the layout alone and appears only when somebody asks for it by resting the mouse there.

I considered a tooltip that follows the mouse and shows only the row under it. That needs motion events from a static text control and a mapping from a vertical position to a line, which depends on how the toolkit lays the label out. One tooltip per column that lists the cut rows is much simpler. The table has ten rows, so the list stays short in lines, and putting the rank in front of each entry tells the reader which row it belongs to.

To build that list I need to compare the fitted text with the text before fitting. I therefore separate the two steps. `OneLine` blanks the control characters and converts from UTF-8, and `AddLine` does the fitting and compares the result with the whole line. The comparison has to use the cleaned text and not the stored one. Otherwise a short name with a line feed in it would count as cut although every visible character fits. Using the cleaned text also keeps each tooltip entry free of stray line feeds. A small struct, `ColumnText`, carries the shown text and the cut lines of one column together.

Take a third row whose name is "The Grand Champion of Every Board", in a column that has room for only about half of it. Today the names label gets something like "The Grand Champ…" on its third line, and the rest appears nowhere in the column. With the new code the third line is the same, because the call to `Ellipsize` has the same arguments, and the names column also gets the tooltip "3. The Grand Champion of Every Board". If the eighth row is cut as well, its entry follows on a second line that starts with "8. ".

For a row "Bob" with score 12, `Ellipsize` returns its input when the text fits, so `fitted` equals `whole` and nothing goes into `cut`. If that holds for every row of the column, `cut` stays empty. The scores column gets the same treatment, since a large number in a hand-edited store can be too wide for it too. A score of 1000 normally fits, so that column will rarely have a tooltip.

The empty case needs care, because `FillColumns` runs again on the same controls after a reset and on each show. If I set a tooltip only when there is something to say, the old one would survive Reset Scores and list names that are no longer in the table. `ShowCutLines` therefore calls `UnsetToolTip` when `cut` is empty. I prefer that to setting an empty string, which is not documented to take an existing tooltip away. After a reset each row holds "Nobody" with 1000, which should fit both columns, so both tooltips go.

The text of the labels must not change. Each line still ends in a line feed, both columns are still measured before either label is set, and the labels still go through `SetControlText`, so an "&" in a name shows as typed. The tooltip takes plain text on GTK, so an "&" should be safe there too. GTK may also offer a tooltip as the accessible description of its widget. That probably does no harm beside the row list, but it is worth listening to once with a screen reader. The tooltip format has no words in it, only a number, a full stop and the name, so I leave it out of the translations.

A test should put one very wide name into the store, show the dialog and check that the tooltip of `IDC_HIGH_SCORE_NAMES` is the rank followed by the whole name, while the label still has ten lines. It should then press Reset Scores and expect an empty tooltip. A second case with two wide names pins down their order and the line feed between them. A short name containing a line feed should give no tooltip, which guards the choice of the cleaned text for the comparison.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 
 #include "dialogs/dialog_builder.h"
 #include "res/dialog_template.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// One line of `column`: control characters (a line feed in a hand-edited store) become
-// blanks and a line wider than the column is cut short with an ellipsis, so that line n
-// of the names stays beside line n of the scores.
-wxString ColumnLine(wxWindow& column, std::string text) {
+// What a column shows, one line per row, and the lines that were too wide for it: whole,
+// each after its rank.
+struct ColumnText {
+    wxString shown;
+    wxString cut;
+};
+
+// `text` on one line: control characters (a line feed in a hand-edited store) become
+// blanks.
+wxString OneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(),
         [](char c) {
@@ -32,11 +39,35 @@
             return byte < 0x20 || byte == 0x7f;
         },
         ' ');
+    return WxFromUtf8(text);
+}
+
+// Adds the line of row `rank` to the text of `column`. A line wider than the column is
+// cut short with an ellipsis, so that line n of the names stays beside line n of the
+// scores, and is kept whole among the cut ones.
+void AddLine(ColumnText& lines, wxWindow& column, int rank, const std::string& text) {
+    const wxString whole = OneLine(text);
     wxClientDC dc(&column);
     dc.SetFont(column.GetFont());
-    return wxControl::Ellipsize(WxFromUtf8(text), dc, wxELLIPSIZE_END, column.GetClientSize().x,
-                                wxELLIPSIZE_FLAGS_NONE) +
-           "\n";
+    const wxString fitted = wxControl::Ellipsize(
+        whole, dc, wxELLIPSIZE_END, column.GetClientSize().x, wxELLIPSIZE_FLAGS_NONE);
+    lines.shown += fitted + "\n";
+    if (fitted == whole) {
+        return;
+    }
+    if (!lines.cut.empty()) {
+        lines.cut += "\n";
+    }
+    lines.cut += wxString::Format("%d. %s", rank, whole);
+}
+
+// Makes the cut lines the tooltip of `column`; without any, an earlier tooltip goes.
+void ShowCutLines(wxWindow& column, const wxString& cut) {
+    if (cut.empty()) {
+        column.UnsetToolTip();
+    } else {
+        column.SetToolTip(cut);
+    }
 }
 
 // "1, Bob, 12 hints": the whole name, as the column may have cut it short.
@@ -65,15 +96,19 @@
     wxWindow* namesColumn = FindWindow(res::IDC_HIGH_SCORE_NAMES);
     wxWindow* scoresColumn = FindWindow(res::IDC_HIGH_SCORE_SCORES);
     const HighScoreRows rows = ReadHighScores(Profile());
-    wxString names;
-    wxString scores;
+    ColumnText names;
+    ColumnText scores;
+    int rank = 0;
     for (const HighScoreRow& row : rows) {
-        names += ColumnLine(*namesColumn, row.name);
-        scores += ColumnLine(*scoresColumn, std::to_string(row.score));
+        ++rank;
+        AddLine(names, *namesColumn, rank, row.name);
+        AddLine(scores, *scoresColumn, rank, std::to_string(row.score));
     }
     // As typed: a name's "&" is no keyboard mnemonic.
-    SetControlText(this, res::IDC_HIGH_SCORE_NAMES, names);
-    SetControlText(this, res::IDC_HIGH_SCORE_SCORES, scores);
+    SetControlText(this, res::IDC_HIGH_SCORE_NAMES, names.shown);
+    SetControlText(this, res::IDC_HIGH_SCORE_SCORES, scores.shown);
+    ShowCutLines(*namesColumn, names.cut);
+    ShowCutLines(*scoresColumn, scores.cut);
     m_rows->SetRows(RowReadings(rows));
 }
 
